The sprite tests sample exact pixels only for rects and circles. Rings, rounded rects, polygons, lines and open or closed polylines are drawn through a sprite only when the game's own sprites are counted for lit pixels, so a stroke width that ignores the sprite's scale could go unnoticed. The parser test also skips the ring's centre and radius, the line's width, the polyline's points, and whether a rect with a fixed colour is untinted. Please check every shape kind from its JSON to its pixels, including tint, fixed colour and opacity.

A sprite shape passes through two steps before it becomes pixels: the library turns JSON into a SpriteShape, and the painter scales that shape into a box. A mistake in either step gives a wrong icon. The parser test should therefore pin the stored numbers that drawing depends on, and a drawing test should pin where those numbers land on the surface. At the moment both sides have holes, and the holes concern mostly the same shape kinds.

On the parsing side, the ring's width, tint flag and colour are checked, but its centre and radius are not. The line is checked for its two points, for being open and for being tinted, yet not for its width of 8. The closed polyline is checked for its width of 2.5 and its closed flag, but not for its three points. The rect's translucent colour is compared without confirming that the shape is untinted. If the library stored a width of 0 for the line, those assertions would still pass.

On the drawing side, direct painter calls do not settle the matter, because a sprite adds a conversion. SpriteShape keeps its centre, points, corner radius and stroke width in view-box units, and all of them have to grow with the box. Positions are hard to get wrong without someone noticing, but a stroke width or corner radius passed on unscaled still produces a plausible picture. A count of lit pixels with a low threshold would probably accept that picture.

I therefore want one table with a row for each shape kind, plus separate rows for the open and the closed polyline. Each row holds the shape's JSON, the bounds of its painted area, and sample points inside and outside it. The samples are written in view-box units, so a reader can compare them directly with the numbers in the JSON beside them. Writing them as pixels would force everyone to redo the scaling for each sample.

The conversion then lives in one place. The view box is 40 by 40 and the target box is {20, 10, 160, 180}. The smaller ratio is 160 / 40, so the scale is 4 and the drawn square is 160 pixels wide and high. The spare 20 pixels of height are split evenly, which puts the top at 20. A view-box coordinate u therefore maps to pixel 20 + 4u on both axes. Vertical centring is behaviour that the tint test already relies on, so I choose a box that is too tall rather than one that is too wide.

The ring shows what the samples are for. It has a radius of 12 and a width of 4, so its band runs from 10 to 14 units. The sample (33, 20) is 13 units from the centre and lands on pixel (152, 100). With a scaled width, the band reaches 56 pixels from the centre and that pixel is solid. If the width stayed at 4 pixels, the band would end at 50 pixels and the sample would be black, so the check would fail.

The same thinking picks the other samples. The line has a width of 12, and (20, 15) is 5 units off its axis, which lies inside the scaled half width of 6 units but well outside an unscaled half width of 6 pixels. The rounded rect has a radius of 10, and (5, 9) is about 12.7 units from the nearest corner centre at (14, 18), so it must stay black. An unscaled radius of 10 pixels would be only 2.5 units and would leave that point filled.

For the polylines I use the same four points twice, with and without the closed option. The path leaves out the left side of a square, so (8, 20) has to be black in the open case and lit in the closed one. That single point carries the meaning of the option. Right angles are also a better choice than an acute triangle, because the extent of a right-angled corner is the same whether its join is round or mitred, and the bounds stay simple.

The polygon is a concave L rather than a triangle. The sample (16, 24) sits in the notch beside the inner corner at (14, 26), where a plain fan from the first point would paint. This keeps the sprite path honest about using a fill that handles concave outlines. The circle gets a row as well, so that the table is complete and the test's name is accurate.

Each row is drawn in three looks. The first has no colour and a coral tint, so the result must be coral. The second gives the same coral as a fixed colour and uses a blue tint. If the tint were applied by mistake, the red and green channels would fall to 0 and the pixel would become roughly (0, 0, 74). The third draws white at an opacity of 0.5, which over black gives about 128 in each channel.

The opacity look also says something about overlaps. Blending the same half-opaque white twice would give about 192 instead of 128, which is far beyond the default tolerance of ExpectPixel. I place the samples at least roughly three pixels away from the shape's edges, so the soft ramp does not influence them.

Samples alone would miss stray drawing elsewhere, so I also compare the number of lit pixels on the whole surface with the number in the shape's bounds. The window is widened by two pixels on each side for the soft edge. For strokes the bounds include half the width, so the ring's box starts at 6 units, which is 20 minus 12 minus 2. A stroke that is scaled too much therefore fails here even where the outside samples happen to miss it.

The drawing itself goes into a fixture helper that loads the shape text through SpriteLibrary, clears the surface to black and calls DrawSprite. Building SpriteShape values by hand would be shorter, but it would bypass the parser and lose the path from JSON to pixels that these tests are meant to cover. The helper uses ASSERT_TRUE, which only leaves the helper, so the test checks HasFatalFailure afterwards and does not judge a stale picture.

The missing parser assertions go next to the existing ones for the same shapes. They make a failure easier to place: if the ring's centre is wrong in the library, the parser test says so, and a failure in the pixel test alone points to drawing. The opening comment should also mention the new coverage. The existing expectations remain as they are, and the new ones follow from the view-box units that SpriteShape documents and from plain geometry.

@@ -3,8 +3,9 @@
  * stored shapes, the replacement of sprites by name and the error messages. The painter tests draw
  * into an in-memory SDL surface and read single pixels or counts of lit pixels back, mostly a few
  * pixels away from an edge so that its soft ramp does not matter. The sprite tests at the end join
- * both halves: they load sprites through the library and draw them through the painter. Expected
- * values are worked out from the geometry and from alpha blending over a black background.
+ * both halves: they load sprites through the library and draw them through the painter, and one of
+ * them takes every shape kind with its options from JSON to pixels. Expected values are worked out
+ * from the geometry and from alpha blending over a black background.
  */
 #include "platform/VectorSprite.h"
 
@@ -66,6 +67,8 @@
   EXPECT_EQ(s[0].color, kWhite);
 
   EXPECT_EQ(s[1].kind, SpriteShapeKind::kRing);
+  EXPECT_EQ(s[1].center, (Vec2{50, 25}));
+  EXPECT_EQ(s[1].radius, 20);
   EXPECT_EQ(s[1].width, 6);
   EXPECT_FALSE(s[1].tinted);
   EXPECT_EQ(s[1].color, kCoral);
@@ -75,6 +78,7 @@
   EXPECT_EQ(s[2].radius, 8);
   // Eight hex digits carry alpha in the last pair: "#11223380" ends in 0x80, about half opaque.
   EXPECT_EQ(s[2].color, (Color{0x11, 0x22, 0x33, 0x80}));
+  EXPECT_FALSE(s[2].tinted);
 
   EXPECT_EQ(s[3].kind, SpriteShapeKind::kPolygon);
   EXPECT_EQ(s[3].points, (std::vector<Vec2>{{0, 0}, {10, 0}, {10, 10}}));
@@ -83,10 +87,12 @@
   // colour "tint" spells out what leaving the colour away means.
   EXPECT_EQ(s[4].kind, SpriteShapeKind::kPolyline);
   EXPECT_EQ(s[4].points, (std::vector<Vec2>{{1, 2}, {3, 4}}));
+  EXPECT_EQ(s[4].width, 8);
   EXPECT_FALSE(s[4].closed);
   EXPECT_TRUE(s[4].tinted);
 
   EXPECT_EQ(s[5].kind, SpriteShapeKind::kPolyline);
+  EXPECT_EQ(s[5].points, (std::vector<Vec2>{{0, 0}, {5, 5}, {9, 0}}));
   EXPECT_EQ(s[5].width, 2.5f);
   EXPECT_TRUE(s[5].closed);
 }
@@ -253,6 +259,22 @@
     return lit;
   }
 
+  // Clears the surface and draws a sprite with a 40 x 40 view box, made from the text of a JSON
+  // shape list. The target box is 160 wide and 180 high, so the sprite is scaled by 4 and centred
+  // vertically: it spans 20..180 on both axes.
+  void DrawShapes(const std::string& shapes, Color tint, float opacity) {
+    SpriteLibrary library;
+    std::string error;
+    ASSERT_TRUE(library.LoadText(Sprites(R"("icon": {"viewBox": [40, 40], "shapes": [)" + shapes + "]}"),
+                                 "icon.json", error))
+        << error;
+    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
+    SDL_RenderClear(_renderer);
+    _painter->DrawSprite(*library.Find("icon"), {20, 10, 160, 180}, tint, opacity);
+  }
+  // The pixel column or row at which DrawShapes puts a view-box coordinate.
+  static int ToPixel(float units) { return 20 + static_cast<int>(units * 4); }
+
   static constexpr int kSize = 200;
   SDL_Surface* _surface = nullptr;
   SDL_Renderer* _renderer = nullptr;
@@ -449,6 +471,90 @@
   ExpectPixel(100, 60, Color{128, 128, 128, 255});
   // The circle's own half alpha times the tint's half is a quarter: 128 + 127 / 4 is about 160.
   ExpectPixel(150, 100, Color{160, 160, 160, 255}, 4);  // quarter-strength white over the grey
+}
+
+TEST_F(PainterTest, EveryShapeKindOfASpriteIsDrawnToScale) {
+  // Bounds and samples are in view-box units like the numbers in the JSON; one unit is 4 px.
+  struct Case {
+    const char* what;
+    // The members of the shape without its braces, so that a colour can be appended.
+    std::string shape;
+    // The box around everything painted, for strokes with half their width included.
+    RectF bounds;
+    std::vector<Vec2> inside;
+    std::vector<Vec2> outside;
+  };
+  // Some samples lie where they tell a scaled stroke width or corner radius from one that was taken
+  // as pixels.
+  const Case cases[] = {
+      {"circle",
+       R"("circle": [20, 20, 12])",
+       {8, 8, 24, 24},
+       {{20, 20}, {30, 20}, {20, 10}},
+       {{35, 20}, {31, 31}}},
+      // The band runs from 10 to 14 units; with a width of 4 px it would end at 12.5.
+      {"ring",
+       R"("ring": [20, 20, 12], "width": 4)",
+       {6, 6, 28, 28},
+       {{33, 20}, {20, 9}, {9, 20}},
+       {{20, 20}, {28, 20}, {36, 20}}},
+      // (5, 9) is about 12.7 units from the corner centre at (14, 18); a radius of 10 px would fill it.
+      {"rounded rect",
+       R"("rect": [4, 8, 32, 24], "radius": 10)",
+       {4, 8, 32, 24},
+       {{20, 20}, {5, 20}, {20, 9}, {9, 13}},
+       {{5, 9}, {6, 10}, {34, 30}, {20, 4}}},
+      // An L whose notch begins at the inner corner (14, 26).
+      {"concave polygon",
+       R"("polygon": [4, 4, 14, 4, 14, 26, 36, 26, 36, 36, 4, 36])",
+       {4, 4, 32, 32},
+       {{8, 8}, {7, 30}, {32, 30}},
+       {{24, 14}, {16, 24}}},
+      // The band covers y 14..26 and the round caps reach x 4 and x 36; (35, 15) lies in the corner
+      // that only a square cap would fill.
+      {"line",
+       R"("line": [10, 20, 30, 20], "width": 12)",
+       {4, 14, 32, 12},
+       {{20, 20}, {20, 15}, {34, 20}},
+       {{20, 12}, {38, 20}, {35, 15}}},
+      // Three sides of a square; the left one at x 8 is there only when the path is closed.
+      {"open polyline",
+       R"("polyline": [8, 8, 32, 8, 32, 32, 8, 32], "width": 4)",
+       {6, 6, 28, 28},
+       {{20, 9}, {32, 20}, {20, 31}},
+       {{8, 20}, {20, 20}, {20, 12}}},
+      {"closed polyline",
+       R"("polyline": [8, 8, 32, 8, 32, 32, 8, 32], "width": 4, "closed": true)",
+       {6, 6, 28, 28},
+       {{20, 9}, {32, 20}, {20, 31}, {8, 20}},
+       {{20, 20}, {20, 12}}},
+  };
+  struct Look {
+    const char* what;
+    const char* color;  // appended to the members of the shape
+    Color tint;
+    float opacity;
+    Color expected;
+  };
+  const Look looks[] = {
+      {"tinted", "", kCoral, 1, kCoral},
+      // A blue tint applied by mistake would take away all red and green.
+      {"fixed colour", R"(, "color": "#FF6B4A")", Color{0, 0, 255, 255}, 1, kCoral},
+      {"half opacity", "", kWhite, 0.5f, Color{128, 128, 128, 255}},
+  };
+  for (const Case& c : cases) {
+    for (const Look& look : looks) {
+      SCOPED_TRACE(testing::Message() << c.what << ", " << look.what);
+      DrawShapes("{" + c.shape + look.color + "}", look.tint, look.opacity);
+      if (HasFatalFailure()) return;
+      for (Vec2 p : c.inside) ExpectPixel(ToPixel(p.x), ToPixel(p.y), look.expected);
+      for (Vec2 p : c.outside) ExpectPixel(ToPixel(p.x), ToPixel(p.y), kBlack);
+      // The window adds 2 px on each side for the soft edge.
+      const RectF& b = c.bounds;
+      EXPECT_EQ(LitPixels(0, 0, kSize, kSize),
+                LitPixels(ToPixel(b.x) - 2, ToPixel(b.y) - 2, ToPixel(b.x + b.w) + 2, ToPixel(b.y + b.h) + 2));
+    }
+  }
 }
 
 TEST_F(PainterTest, VerticalGradientBlendsTopToBottom) {
